Stop, quit, simulated end and zero-all from the remote-control record each spell out the same handling by hand: compare the command word, reset it to 0, then act. Because the reset must come before the action, four separate copies make that order easy to break in one of them. Have these four commands share that handling, with the behaviour seen by the other program unchanged.

The sequence "does the word hold this code, and if so reset it to 0" is written four times: in ServeStop, in ServeQuit, and in the SimulatedEnd and ZeroAll branches of ServeCommand. Three of the four, all but quit, then do the same thing: they pass a hook to CallTelling and return. The two Serve functions express this as an early `return false`, while the branches use an equality test with a nested block, so it takes a careful read to see that they follow one rule.

The rule worth protecting is the order. The word goes to 0 before the click runs, and the other program takes that reset as its acknowledgement. A click can also take a while or run a nested message loop, and during that time the held-up service may look at the word again. If one copy moved its reset below the click, a stop still standing in the word could probably be served a second time. Keeping the comparison and the reset together in TakeCommand leaves one place where this order is decided.

I want two small layers rather than one. TakeCommand only compares and resets, because quit needs exactly that much: it calls its hook through CallIfBound, without capturing prompts, and then flushes the text. ServeClick adds the CallTelling step for the commands that are a single click. Folding quit into ServeClick would change what happens to messages raised while the program ends, so it stays separate. A table like the one the cylinder commands loop over would be another option, but two entries hardly justify it, and stop would still need its own function because it is also served outside ServeCommand. The start and the cylinder commands stay out of this: they reset the word after their work, through Acknowledge, and the comment on TakeCommand says so to keep anyone from merging them later.

With the word at 8, the present ZeroAll branch writes 0, calls CallTelling with h.ZeroAll and returns. With the new lines, ServeClick for SimulatedEnd compares 11 with 8, returns false and leaves the word alone; ServeClick for ZeroAll then matches, writes 0, makes the same call and returns true, so ServeCommand returns before reaching ServeQuit. With the word at 40, both calls return false and ServeQuit takes it, as now. The short-circuiting `||` keeps the order of the tests and still ends the tick's command handling after the first match. An unknown word such as 7 matches none of these codes and stays in the record.

No signature that other code uses changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a hook for stop, simulated end, zero-all or quit which reads the command word from inside its own body finds 0 there, and that exactly one hook runs for one word. An unbound hook should still leave the word reset, since CallTelling goes through CallIfBound.

@@ -262,23 +262,37 @@
     TellRefusal(rec, said);
 }
 
+// Resets the word when it holds `code`, before the command runs; true then. Any other
+// word stays. (The start and the cylinders reset it after they ran: Acknowledge.)
+bool TakeCommand(RemoteRecord& rec, remote::Code code)
+{
+    if (rec.Int(remote::Command) != code)
+        return false;
+    rec.SetInt(remote::Command, 0);
+    return true;
+}
+
+// A command that is a single click; true when the word held it.
+bool ServeClick(RemoteRecord& rec, remote::Code code, const std::function<void()>& click)
+{
+    if (!TakeCommand(rec, code))
+        return false;
+    CallTelling(rec, click);
+    return true;
+}
+
 // Stop and quit, the two commands also served while the display tick is held up;
 // true when the word held it.
 bool ServeStop(RemoteRecord& rec, const RemoteCommandHooks& h)
 {
-    if (rec.Int(remote::Command) != remote::Stop)
-        return false;
-    rec.SetInt(remote::Command, 0);
     // The end of the specimen it stops tells the other program itself, once.
-    CallTelling(rec, h.Stop);
-    return true;
+    return ServeClick(rec, remote::Stop, h.Stop);
 }
 
 bool ServeQuit(RemoteRecord& rec, const RemoteCommandHooks& h)
 {
-    if (rec.Int(remote::Command) != remote::Quit)
-        return false;
-    rec.SetInt(remote::Command, 0);
+    if (!TakeCommand(rec, remote::Quit))
+        return false;
     CallIfBound(h.Quit);
     // The program ends after this tick: what the stop of a running specimen said is
     // written now.
@@ -343,16 +357,8 @@
             return;
         }
     }
-    if (rec.Int(Command) == SimulatedEnd) {
-        rec.SetInt(Command, 0);
-        CallTelling(rec, h.SimulatedEnd);
-        return;
-    }
-    if (rec.Int(Command) == ZeroAll) {
-        rec.SetInt(Command, 0);
-        CallTelling(rec, h.ZeroAll);
-        return;
-    }
+    if (ServeClick(rec, SimulatedEnd, h.SimulatedEnd) || ServeClick(rec, ZeroAll, h.ZeroAll))
+        return;
     ServeQuit(rec, h);
 }
 
